The conversion and full-reply benchmarks ignore whether the built-in device catalogue loaded. With no rules in memory they still print a time, which looks like a very fast result. Silencing the loader can also cost the run its standard output when a descriptor call fails. A failed load should show up as a benchmark error instead of a timing, and standard output should stay untouched while the catalogue loads.

load_builtin_catalogue discards the result of LoadConvertInfoXML with a void cast and then sets loaded to true whatever happened. BM_Convert and BM_ProcessFullReply call it and go straight on, so neither can tell a full catalogue from an empty one. The loader's contract is to return 1 when the catalogue holds at least one rule afterwards, so the answer is available and simply dropped.

The second weakness is how the loader's status lines are silenced. The function duplicates descriptor 1, reopens stdout on /dev/null and puts the descriptor back with dup2. The result of freopen is thrown away, although a failed freopen leaves stdout closed. The result of dup is checked only to decide whether to restore, so a failed dup leaves stdout on /dev/null for the rest of the process. I could add a check to each call, but the program already declares loadCatalogue, which does the same load with the output and diagnosis streams given. Passing it a separate /dev/null stream means stdout is never redirected, so both flushes and the restore have no purpose any more. I pass stderr for the diagnosis, which is where LoadConvertInfoXML sends it too.

Take a load that returns 0 and leaves deviceMeasurementConvertors empty. Today BM_Convert with argument 0 sets its label, finds nothing to iterate over, hands a zeroed convert to DoNotOptimize and gets a time for an empty walk. With the new lines the function returns false, and BM_Convert calls SkipWithError and returns before its timed loop, so there is an error and no time. Now take dup(1) returning -1 while the load succeeds. Today saved is -1, the dup2 branch is skipped, and results written to standard output afterwards go to /dev/null. With the new lines there is no dup call, and the results reach the terminal.

If /dev/null cannot be opened, I treat that as a failed load. Falling back to stdout would mix status lines into the results. The outcome, good or bad, is held in a function-local static, because the library calls a benchmark function several times while it settles the iteration count. A failed load is therefore tried once, and later calls get the same false. Returning early after SkipWithError is allowed by the benchmark library. In BM_ProcessFullReply the check stands before the clock source and the reporter are replaced, so the early return leaves nothing to reset.

Nothing changes in what is timed when the load succeeds, because the check sits ahead of the loops. A check of this would force loadCatalogue to return 0 and expect both benchmarks to report the error without a time. It would also run them normally with standard output captured, and expect benchmark results there but no loader status lines.

@@ -38,37 +38,31 @@
 };
 
 // Loads the built-in catalogue once, with the loader's status lines sent to
-// /dev/null and standard output given back afterwards for the results.
-void load_builtin_catalogue()
+// /dev/null, so that standard output is left to the results. False when the
+// catalogue holds no rule: a time taken then would be that of an empty walk.
+bool load_builtin_catalogue()
 {
     // The library calls a benchmark function several times while it settles the iteration count,
-    // and two benchmarks share this loader, so the flag keeps later calls from loading again.
-    static bool loaded = false;
-    if (loaded)
-        return;
-    // Text still buffered has to reach the real output before the stream is pointed elsewhere.
-    fflush(stdout);
-    // freopen closes the stream's old descriptor, so this duplicate is what keeps the original
-    // output reachable.
-    int saved = dup(1);
-    FILE* quiet = freopen("/dev/null", "w", stdout);
-    (void)quiet;
-    (void)LoadConvertInfoXML("");
-    // Whatever the loader left in the buffer must go out while descriptor 1 is still /dev/null;
-    // flushed after the dup2 it would land among the results.
-    fflush(stdout);
-    if (saved >= 0) {
-        dup2(saved, 1);
-        close(saved);
-    }
-    loaded = true;
+    // and two benchmarks share this loader, so the first outcome, good or bad, is kept.
+    static const bool loaded = [] {
+        FILE* quiet = fopen("/dev/null", "w");
+        if (!quiet)
+            return false;
+        int result = loadCatalogue("", quiet, stderr);
+        fclose(quiet);
+        return result == 1;
+    }();
+    return loaded;
 }
 
 // The time includes trying the rules that stand before the matching one, so it depends on the
 // rule's place in the catalogue as well as on its arithmetic.
 void BM_Convert(benchmark::State& state)
 {
-    load_builtin_catalogue();
+    if (!load_builtin_catalogue()) {
+        state.SkipWithError("built-in catalogue not loaded");
+        return;
+    }
     const auto& r = kReadings[state.range(0)];
     state.SetLabel(r.name);
     for (auto _ : state) {
@@ -119,7 +113,11 @@
 
 void BM_ProcessFullReply(benchmark::State& state)
 {
-    load_builtin_catalogue();
+    // Checked before the clock and the reporter are replaced, so there is nothing to reset here.
+    if (!load_builtin_catalogue()) {
+        state.SkipWithError("built-in catalogue not loaded");
+        return;
+    }
     basetime = compute_basetime();
     hostclock_set_source(fixed_now);
     processData_set_reporter(count_reports);
